Several kinds of line in the record have their field order spelled out in more than one place in the writer. Refused and forced words share one layout, the three burst kinds share their leading fields, work lines are built separately for samples and for the regular look at a thread, and the dropped figures repeat the same check and line per buffer. A change to one copy can silently leave another behind, and readers of the record would then meet two layouts under one keyword. State each of these layouts once, while the record's text stays exactly as it is today.

The weakness here is repetition of format, not of computation. The writer turns events into tab-separated lines through `Line`, and the order of the `add` calls is the format. Where the same order is written twice, nothing ties the two copies together except the care of whoever touches them next.

The clearest case is the work line. `take_samples` builds it from a `SampleEvent` with time, thread, operations and bytes, and `say_use` builds it again from a `ThreadRecord` with the same four fields. Both use the keyword `work`, so a program that reads the record cannot tell which of the two places a line came from. If a fifth field were added in one place, the record would hold two layouts under one keyword.

The words are the second case. In `take_words`, the `refused` and `forced` branches are identical except for the keyword: both write `at_ns`, then the text up to `word.what`, then the text from there on. The bursts are the third. `left` and `entered` write the time, the thread's index and the processor, and `held_up` writes the same three fields and then the length of the gap. The fourth is `say_what_was_dropped`, which calls `more_dropped` five times and follows each call with a nearly identical `dropped` line.

I want one place per layout. Three of the four need nothing from the writer but the text to append to, so they can be free functions in the anonymous namespace, beside `policy_name`. Private members would also work, but they need declarations in the class, and the header has no reason to know how a line is laid out. Free functions that take the text by reference also follow the way `Line` itself is constructed.

For words, `append_split_word` takes the keyword and the `Word`. The switch in `take_words` stays, because an `error` word really does have another layout: thread and processor, then the whole text. The comment that explains how `what` splits the text belongs with the code that does the splitting, so it moves to the helper. A refused word with text `rate12`, `what` 4 and `at_ns` 700 gives `refused`, 700, `rate` and `12` under the present lines. The helper gives the same four parts, since it makes the same two `substr` calls on the same view.

For bursts, I separate the keyword from the fields. `burst_keyword` maps a kind to its word, in the manner of `policy_name`, and `append_burst` writes the three common fields and adds the length only for `held_up`. A `left` event at 5000 on processor 3 from thread 2 gives `left`, 5000, 2, 3 today and afterwards. A `held_up` event from 5000 to 1205000 on the same thread and processor gives `gap`, 5000, 2, 3, 1200000 both ways. The odd pairing of `held_up` with the word `gap` has to survive, because the word is what stands in the record.

One detail in `burst_keyword` needs thought. The function has to return something after the switch, or compilers warn about a path without a value. I handle all three enumerators by name and leave out a `default`, so a compiler that checks enum switches can still point out a kind that is added later. The final return gives an empty keyword. For a value outside the enum, the present switch writes no line, while the new code would write one with an empty keyword, but `BurstEvent::Kind` has just these three values and the workload threads fill it from them.

For work, `append_work` takes the time, the thread's number and a `Work`. The two callers hold the number in different types: `SampleEvent::thread` is a signed 32-bit integer and `ThreadRecord::index()` is unsigned. I take it as `std::int64_t`, which holds every value of both, so the digits cannot change. A sample of thread 1 at 9000 with 40 operations and 320 bytes gives `work`, 9000, 1, 40, 320 under both the present and the new lines. The conditions stay with the callers: `sample.counts` in one, and the optional returned by `thread.work()` in the other.

The dropped figures are different, because `more_dropped` is a member that also adds the increase to the record's total. A free function would need that member handed to it, so a local lambda that captures `this` is the simpler tool. It takes the buffer's name, the current figure, a reference to the known figure and an optional thread. The reference matters: `more_dropped` must update the writer's own counter, and a copy would make the same line come again in every round.

The figure written is `known` after `more_dropped` has returned true, which is how the present lines do it with their members. If `edges_dropped_` is 0 and the ring reports 3, the line is `dropped`, `edge`, 3, and a second call at 3 writes nothing. If thread 2 goes from 4 to 9 dropped bursts, the line is `dropped`, `burst`, 9, 2. The thread comes last and only for bursts, so the optional parameter defaults to `std::nullopt`, and the other four calls do not mention a thread. That is what brings in the `<optional>` header.

I considered a table of names, figures and counters to loop over for the four single buffers. It would need pointers to the counters and would still leave the bursts outside, since they have one counter per thread. Four plain calls and one loop read better, and they keep the order of the lines visible: edge, asked, sample, word, then bursts by thread.

There is one trap in using a named `Line` instead of a temporary. The end of the line is written by the destructor, so the object has to be gone before anything else is appended or the text is written out. In `append_burst` it dies when the function returns, which is before `take_bursts` compares `text_.size()` with `kMostHeld`. In the lambda it dies at the end of the `if` block, before the next buffer is looked at. Both cases therefore append a whole line, as the temporaries do today.

I leave the size check in `take_bursts` alone, because it concerns when to write and not what a line looks like. I also leave lines that are built in a single place, such as `sample`, `time` and `use`: a helper with one caller would only move their fields away from the data they come from.

Since the text must not change, a test should compare exact lines. The useful cases are a refused and a forced word with a split in the middle, one burst of each kind, a work line from a sample next to one from the final look at a thread, and a ring overfilled so that its `dropped` line appears once with the full figure. The burst case should check that the thread's index is the last field. `record_test.cpp` already runs `write_until_the_end` on a set of parts, so that is the natural home for any of these it does not yet pin down; which ones it covers still has to be checked.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/record/clock_reading.h"
@@ -41,6 +42,42 @@
     default:
       return "other";
   }
+}
+
+// Appends the line of a refused or forced word. word.what splits its text into two fields:
+// "rate12" with what 4 gives "rate" and "12".
+void append_split_word(std::string& text, std::string_view keyword, const Word& word) {
+  const std::string_view said = word.view();
+  Line(text, keyword)
+      .add(word.at_ns)
+      .add(said.substr(0, word.what))
+      .add(said.substr(word.what));
+}
+
+const char* burst_keyword(BurstEvent::Kind kind) {
+  switch (kind) {
+    case BurstEvent::Kind::left:
+      return "left";
+    case BurstEvent::Kind::entered:
+      return "entered";
+    case BurstEvent::Kind::held_up:
+      return "gap";
+  }
+  return "";  // there is no other kind
+}
+
+// The first fields are the same for every kind; only a gap has an end, and so a length.
+void append_burst(std::string& text, const BurstEvent& burst, unsigned thread) {
+  Line line(text, burst_keyword(burst.kind));
+  line.add(burst.at_ns).add(thread).add(burst.processor);
+  if (burst.kind == BurstEvent::Kind::held_up) {
+    line.add(burst.until_ns - burst.at_ns);
+  }
+}
+
+// What a thread's load had done by at_ns, whether a sample or a look at the machine found it.
+void append_work(std::string& text, std::int64_t at_ns, std::int64_t thread, const Work& work) {
+  Line(text, "work").add(at_ns).add(thread).add(work.operations).add(work.bytes);
 }
 
 }  // namespace
@@ -91,26 +128,17 @@
   say_what_was_dropped();
 }
 
-// For refused and forced words, word.what splits the text into two fields: "rate12" with what 4
-// gives "rate" and "12".
 void RecordWriter::take_words() {
   for (Word word; parts_.words.pop(word);) {
-    const std::string_view text = word.view();
     switch (word.kind) {
       case Word::Kind::refused:
-        Line(text_, "refused")
-            .add(word.at_ns)
-            .add(text.substr(0, word.what))
-            .add(text.substr(word.what));
+        append_split_word(text_, "refused", word);
         break;
       case Word::Kind::forced:
-        Line(text_, "forced")
-            .add(word.at_ns)
-            .add(text.substr(0, word.what))
-            .add(text.substr(word.what));
+        append_split_word(text_, "forced", word);
         break;
       case Word::Kind::error:
-        Line(text_, "error").add(word.at_ns).add(word.thread).add(word.processor).add(text);
+        Line(text_, "error").add(word.at_ns).add(word.thread).add(word.processor).add(word.view());
         break;
     }
   }
@@ -174,21 +202,7 @@
 void RecordWriter::take_bursts() {
   for (const auto& thread : parts_.threads) {
     for (BurstEvent burst; thread->events().pop(burst);) {
-      switch (burst.kind) {
-        case BurstEvent::Kind::left:
-          Line(text_, "left").add(burst.at_ns).add(thread->index()).add(burst.processor);
-          break;
-        case BurstEvent::Kind::entered:
-          Line(text_, "entered").add(burst.at_ns).add(thread->index()).add(burst.processor);
-          break;
-        case BurstEvent::Kind::held_up:
-          Line(text_, "gap")
-              .add(burst.at_ns)
-              .add(thread->index())
-              .add(burst.processor)
-              .add(burst.until_ns - burst.at_ns);
-          break;
-      }
+      append_burst(text_, burst, thread->index());
       if (text_.size() > kMostHeld) {
         write_out();
       }
@@ -207,11 +221,7 @@
         Line(text_, "time").add(sample.at_ns).add(sample.thread).add(sample.processor_time_ns);
       }
       if (sample.counts) {
-        Line(text_, "work")
-            .add(sample.at_ns)
-            .add(sample.thread)
-            .add(sample.work.operations)
-            .add(sample.work.bytes);
+        append_work(text_, sample.at_ns, sample.thread, sample.work);
       }
     }
   }
@@ -229,25 +239,24 @@
 }
 
 void RecordWriter::say_what_was_dropped() {
-  if (more_dropped(parts_.edges.events().dropped(), edges_dropped_)) {
-    Line(text_, "dropped").add("edge").add(edges_dropped_);
-  }
-  if (more_dropped(parts_.edges.asked().dropped(), asked_dropped_)) {
-    Line(text_, "dropped").add("asked").add(asked_dropped_);
-  }
-  if (more_dropped(parts_.samples.dropped(), samples_dropped_)) {
-    Line(text_, "dropped").add("sample").add(samples_dropped_);
-  }
-  if (more_dropped(parts_.words.dropped(), words_dropped_)) {
-    Line(text_, "dropped").add("word").add(words_dropped_);
-  }
+  // A line gives the whole figure of its buffer, not the increase; only bursts name a thread.
+  const auto say = [this](std::string_view buffer, std::uint64_t dropped, std::uint64_t& known,
+                          std::optional<unsigned> of_thread = std::nullopt) {
+    if (more_dropped(dropped, known)) {
+      Line line(text_, "dropped");
+      line.add(buffer).add(known);
+      if (of_thread) {
+        line.add(*of_thread);
+      }
+    }
+  };
+  say("edge", parts_.edges.events().dropped(), edges_dropped_);
+  say("asked", parts_.edges.asked().dropped(), asked_dropped_);
+  say("sample", parts_.samples.dropped(), samples_dropped_);
+  say("word", parts_.words.dropped(), words_dropped_);
   for (const auto& thread : parts_.threads) {
-    if (more_dropped(thread->events().dropped(), bursts_dropped_[thread->index()])) {
-      Line(text_, "dropped")
-          .add("burst")
-          .add(bursts_dropped_[thread->index()])
-          .add(thread->index());
-    }
+    const unsigned index = thread->index();
+    say("burst", thread->events().dropped(), bursts_dropped_[index], index);
   }
 }
 
@@ -276,7 +285,7 @@
         .add(use->involuntary);
   }
   if (const auto work = thread.work()) {
-    Line(text_, "work").add(at_ns).add(thread.index()).add(work->operations).add(work->bytes);
+    append_work(text_, at_ns, thread.index(), *work);
   }
 }
 
